When VorbisWriter::Write fails after it has opened its temporary file, the error is the same sentence whether the encoder could not be set up, the disk was full, or the finished file could not take the target's place. When the temporary file cannot be opened, the error does not say why. Whoever runs the sound build has to guess what to fix. The error should say which step failed and, for a file operation, include the system's reason. The present wording should stay at the start of each message, and successful writes should behave as they do now.

Write has two failure messages today. If fopen on the temporary path returns null, the error is the path followed by ": cannot be written". Everything after that ends in one branch, `if (!written || ec)`, which reports that the clip could not be encoded and written. By then the cause is lost: `written` is a single bool that combines the results of Encode and fclose, and the error_code from rename is tested but its message is never used. The same `ec` is then passed to remove, which overwrites it.

The causes need different responses. A full disk needs space, a target that cannot be replaced needs a look at the folder, and a setup failure points at the library or its settings. Main.cpp calls Write with a path built from the clip's name and an error string for that clip, so the text in that string is probably all the user gets to see. That makes the message the right place for the reason, and the signature can stay as it is.

The header comment says that Encode stops for a failed setup call or a failed page write. I could give Encoder a failure member and set it at each early return, but the stream already separates these two cases. A short fwrite sets the stream's error indicator, so `std::ferror(out)` after a failed Encode tells a page write from a setup failure. This leaves Encoder alone and keeps the whole decision inside Write. The setup case gets one general reason rather than the name of the library call, which is enough to tell it apart from a file problem.

For the file calls I want the system's text. The file already includes `<system_error>`, so `std::generic_category().message(errno)` provides it, and it avoids strerror, whose shared buffer is a risk if clips are written on several threads. The C++ standard does not promise that stdio sets errno, so I clear errno before each step and let a small helper, FileFault, return a plain fallback when it is still 0. Otherwise a stale value from an earlier call could put a false reason in the message.

Timing matters as well. The reason for a failed Encode has to be read inside the inner scope, because Encoder's destructor runs at the closing brace and may change errno. In the fopen branch I store the reason before building the message, since string allocations in the same expression could also disturb errno. The rename reason comes from `ec.message()`, and it must be taken before remove reuses `ec`.

fclose must still run after a failed encode, so it stays the first operand of its condition. Its own failure becomes the reason only if the encode succeeded; otherwise the first failure is the useful one and is kept. A rename failure now also sets `written` to false, so one test of `written` covers the cleanup, and the temporary file is removed in the same cases as before.

Take the target out/jump.ogg on a full disk under Linux. The present error is "out/jump.ogg: the clip could not be encoded and written". The new one continues with " (writing the file: No space left on device)", or with "closing the file" in place of "writing the file" if the data sat in the buffer until fclose. If the folder is missing, the present error is "missing/jump.ogg.part: cannot be written", and the new one adds " (No such file or directory)". Because the old text remains as a prefix, code that looks for it at the start of the message still finds it, but a comparison with the whole string would have to be adapted.

A test can make a directory at the target path and write a short clip to it. Write should return false, the error should start with the old sentence and contain "replacing the target", and no .part file should remain. A second test can use a missing folder and check for the old prefix followed by a reason in parentheses, without fixing the system's wording, which varies by platform. A successful write should still return true and leave `error` untouched.

@@ -3,13 +3,15 @@
  * one Encoder on it; Encode sets the libraries up, writes the header pages, then feeds samples in
  * blocks, calling Drain after each to move finished packets into pages and pages to the file. A
  * failed setup call or page write stops the encoding, and Write then removes the temporary file
- * and leaves the target as it was.
+ * and leaves the target as it was. The error names the step that failed and, for a file
+ * operation, the system's reason.
  */
 #include "tools/sound_builder/VorbisWriter.h"
 
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <system_error>
@@ -20,6 +22,16 @@
 
 constexpr float c_quality = 0.4f;
 constexpr std::size_t c_block = 4096;
+
+// The system's reason for a file call that has just failed. The standard does not promise that
+// stdio sets errno, so it is cleared before the call, and 0 here means that no reason is known.
+std::string FileFault()
+{
+    const int code = errno;
+    if (code == 0)
+        return "the system gave no reason";
+    return std::generic_category().message(code);
+}
 
 // Owns the encoder's state for one stream.
 class Encoder {
@@ -156,25 +168,42 @@
 {
     std::filesystem::path temporary = file;
     temporary += ".part";
+    std::string reason;
+    errno = 0;
     std::FILE* out = std::fopen(temporary.c_str(), "wb");
     if (out == nullptr) {
-        error = temporary.string() + ": cannot be written";
+        reason = FileFault();
+        error = temporary.string() + ": cannot be written (" + reason + ")";
         return false;
     }
     bool written = false;
     {
         Encoder encoder;
+        errno = 0;
         written = encoder.Encode(clip, out);
+        // Only a failed page write marks the stream. The reason is taken before the encoder's
+        // destructor runs, as that may change errno.
+        if (!written)
+            reason = std::ferror(out) != 0 ? "writing the file: " + FileFault() : "setting up the encoder";
     }
     // fclose comes first so that the file is closed even after a failed encode, and its result
-    // counts because buffered data may fail to be written only now.
-    written = std::fclose(out) == 0 && written;
+    // counts because buffered data may fail to be written only now. An earlier reason is kept.
+    errno = 0;
+    if (std::fclose(out) != 0 && written) {
+        reason = "closing the file: " + FileFault();
+        written = false;
+    }
     std::error_code ec;
-    if (written)
+    if (written) {
         std::filesystem::rename(temporary, file, ec);
-    if (!written || ec) {
+        if (ec) {
+            reason = "replacing the target: " + ec.message();
+            written = false;
+        }
+    }
+    if (!written) {
         std::filesystem::remove(temporary, ec);
-        error = file.string() + ": the clip could not be encoded and written";
+        error = file.string() + ": the clip could not be encoded and written (" + reason + ")";
         return false;
     }
     return true;
